When the shared UCI test helpers hit a file-system problem, they say too little or nothing. A failed temporary directory gives only "mkdtemp failed", a file that cannot be opened gives its name without a cause, and failed clean-up is silent. Short writes of test input go unnoticed, so a full disk can look like a parser bug.

Please make these failures explain themselves, with the path or file concerned and the system's reason. Input that cannot be stored should stop the helper with an exception, while clean-up problems should only be reported on stderr. Runs without such failures should behave as before.

The helpers touch the file system in four places, and none of them passes on what the system said. The TempDir constructor throws the fixed text "mkdtemp failed", which omits both the directory and the errno text. TempDir::write throws "cannot write " plus the bare name when fopen fails, and it ignores the result of fwrite. The destructor discards what nftw returns. parse_text uses the result of tmpfile without looking at it and also ignores fwrite.

The ignored writes matter most, because they produce misleading test failures. If the temporary file system is full, parse_text probably hands uci_import a truncated or empty stream. The test then fails on a tree or an error code, and the reader starts looking in the parser. A null result from tmpfile is worse, since passing it to fwrite is undefined and most likely crashes the test binary. The parser tests compare outcomes from parse_text directly, so they have no means of noticing that the input was damaged.

I want one format for the exceptions: what failed, the path or file, then the strerror text. A small throw_errno does that, and it reads errno before it builds any string. For the same reason its callers pass a string that already exists, so no allocation happens between the failing call and the read. The exception type stays std::runtime_error, so code that catches it still works; only the message text changes. std::system_error would also carry the code, but changing the type gains nothing for a test log.

Two examples show the difference. With TMPDIR set to /nonexistent, the constructor now throws "mkdtemp failed"; afterwards it throws "mkdtemp failed in /nonexistent: No such file or directory". I report the directory and not the template, because mkdtemp may already have rewritten the template's XXXXXX when it fails. For a TempDir at /tmp/uci-test-abc123, write("missing/t", "x") gives "cannot write missing/t" at present. It will give "cannot open /tmp/uci-test-abc123/missing/t: No such file or directory", so opening and writing can also be told apart.

Checking fwrite alone is not enough. A short text normally stays in the stdio buffer, so fwrite reports success and the disk error appears only at the flush. write_all therefore checks the count and then calls fflush, and both TempDir::write and parse_text use it. On failure it closes the stream, restoring errno afterwards because fclose may overwrite it. An empty text still passes, since fwrite returns 0 and text.size() is 0. I leave the later fclose unchecked, as the data has already been handed to the system by then.

In parse_text I prepare the input before calling uci_alloc_context. If the exception came after the allocation, the context would leak unless each failure path freed it. The order has no effect on a successful run that I can think of, because the context plays no part in filling the file. The flags handling for strict and the uci_import call stay as they are.

Clean-up needs different treatment, because a destructor must not throw. remove_entry prints the path and the reason to stderr and returns 1, while nftw returns -1 for its own failures. The destructor prints only on -1, so one failure does not produce two messages. The walk still stops at the first entry that cannot be removed, as it does today when remove returns -1. One visible consequence is that a test which deletes the temporary directory itself would now get a line on stderr, though it would not fail.

A test could pin down the constructor message by pointing TMPDIR at a directory that does not exist, and the write message by using a name below a missing subdirectory. Both should look for the path and for strerror(ENOENT), not for fixed English text. The full-disk path is harder to reach portably, so I would not force a test for it. The existing expectations on dump and error_string should be unaffected, since this work leaves both functions as they are.

@@ -6,6 +6,7 @@
  */
 #include "uci_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +17,61 @@
 namespace uci_test
 {
 
+// Throws "<what> <subject>: <errno text>". errno is read before any string is built.
+[[noreturn]] static void throw_errno(const char *what, const std::string &subject)
+{
+    const char *reason = strerror(errno);
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + reason);
+}
+
+// Writes text to f, or closes f and throws. Short texts stay in the stdio buffer, so a full disk
+// often shows only at the flush.
+static void write_all(FILE *f, const std::string &text, const std::string &subject)
+{
+    if (fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0)
+        return;
+    int err = errno;
+    fclose(f);
+    errno = err;
+    throw_errno("cannot write", subject);
+}
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX in place through
     // the writable buffer from data().
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/uci-test-XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/uci-test-XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed in", dir);
     path_ = tmpl;
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    if (remove(path) == 0)
+        return 0;
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    // Stops the walk. Not -1, which nftw returns for its own failures.
+    return 1;
 }
 
 TempDir::~TempDir()
 {
     // FTW_DEPTH visits a directory's contents before the directory itself, so remove() finds it
     // empty. FTW_PHYS removes symlinks instead of following them.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == -1)
+        fprintf(stderr, "cannot clean up %s: %s\n", path_.c_str(), strerror(errno));
 }
 
 void TempDir::write(const std::string &name, const std::string &text) const
 {
-    FILE *f = fopen(file(name).c_str(), "w");
+    const std::string target = file(name);
+    FILE *f = fopen(target.c_str(), "w");
     if (!f)
-        throw std::runtime_error("cannot write " + name);
-    fwrite(text.data(), 1, text.size(), f);
+        throw_errno("cannot open", target);
+    write_all(f, text, target);
     fclose(f);
 }
 
@@ -86,12 +113,16 @@
 
 ParseOutcome parse_text(const std::string &text, bool strict)
 {
+    // The input is prepared first, so that a throw here leaves no context behind.
+    const std::string input = "the temporary input file";
+    FILE *f = tmpfile();
+    if (!f)
+        throw_errno("cannot create", input);
+    write_all(f, text, input);
+    rewind(f);
     uci_context *ctx = uci_alloc_context();
     if (!strict)
         ctx->flags = static_cast<uci_flags>(ctx->flags & ~UCI_FLAG_STRICT);
-    FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    rewind(f);
     uci_package *p = nullptr;
     ParseOutcome out;
     // With single true, exactly one package named t is read into p, and the dump happens before
